The NPU relay test for messages from a unit to a local block sends a single message, and only over the ECU's link. A relay that delivered a fixed sequence number or link number could still pass. Please extend the coverage to a second ECU message and one from the GWU, checking the complete delivered bytes, so that such mistakes show up.

AUnitsMessageReachesTheBlockOfItsBlockId sends one message on ecu_ and compares what the block heard with one expected GhedMsgHead followed by the text. That comparison is exact, but it pins one point only: sequence number 2 and link number 1. If the relay wrote a constant 2 into seqNo, or a constant 1 into linkNo, the test would pass. Nothing in it sends on gwu_, so delivery from link 0 goes unchecked here.

I want the same byte-for-byte comparison for two more messages. The first is a second message on ecu_, which must arrive with sequence number 3 and link number 1. The second is a first message on gwu_, which must arrive with sequence number 2 and link number 0. The 2 follows from the link peer numbering each connection separately, with the link-init frame sent during binding taking number 1. The GWU message therefore separates two possible mistakes: a link number that is always 1, and a sequence number that carries on from the other link's 3.

The present wait looks at the last entry heard by the block and requires it to be IPCS_rqMsgRelay. That is awkward for several messages, because the block's handler table also records link status and restart notices, and one of those could become the last entry. Repeating the condition per message would also say nothing about how many relayed messages came. I prefer a small fixture helper that collects only the IPCS_rqMsgRelay bodies and runs the loop until a given number is there. The base fixture has a similar collector keyed by block name, but this block's entity id is the DEREZ id with an extra low bit set, so it would probably look under the wrong key. A second helper builds the expected bytes from a header and an inner text, which keeps the three comparisons short.

I send each message only after the previous one has been delivered. The order between two separate connections is not something the test should assume, and waiting in between makes the position in the collected list certain. The helper returns whatever it has when the wait runs out, so the size assertion after it fails with the log text instead of indexing past the end. Requiring exactly one, two and three entries also catches a message already delivered twice by the time of the check, which the present lines would accept.

For the existing message nothing is loosened: the header with 2, 16, 0x03070020 and 1 plus "to the npu block" is still compared whole. For "the next one" the expected header holds 3, 12 and link 1, and for "from the gwu" it holds 2, 12 and link 0. With a relay that always wrote link number 1, the present test passes while the third comparison fails. I expect all three to hold with the relay as it stands, since the added messages use the same destination and differ only in connection, source, numbers and text.

@@ -41,6 +41,22 @@
     while (readFrame(units_, conn, f))
       if (f->head.msgId != LINK_HEARTBEAT) return true;
     return false;
+  }
+  // The relayed messages the NPU block heard, each its whole body, as soon
+  // as there are `count` of them; fewer when they do not come.
+  std::vector<std::string> relayedToBlock(size_t count) {
+    std::vector<std::string> out;
+    runUntil([&] {
+      out.clear();
+      for (const Heard& h : heard[blk_->entId])
+        if (h.msgId == IPCS_rqMsgRelay) out.push_back(h.body);
+      return out.size() >= count;
+    });
+    return out;
+  }
+  // The body in which a unit's message is delivered to a block.
+  static std::string deliveredAs(const GhedMsgHead& head, const std::string& inner) {
+    return std::string(reinterpret_cast<const char*>(&head), sizeof head) + inner;
   }
   void fromSupervisor(uint32_t msgId, const std::string& body) {
     static CeMsgBuf buf;
@@ -88,11 +104,20 @@
 TEST_F(HeduNpuRelay, AUnitsMessageReachesTheBlockOfItsBlockId) {
   uint32_t dest = (entOf("DEREZ") & 0x00FFFF00u) | 0x02000000u;
   ASSERT_EQ(1, units_.sendNext(ecu_, ECU_RELAY + 0x100, dest, 0x03070020, 1, "to the npu block"));
-  ASSERT_TRUE(runUntil([&] { return !heard[blk_->entId].empty() && heard[blk_->entId].back().msgId == IPCS_rqMsgRelay; }))
-      << log_.text();
-  const Heard& h = heard[blk_->entId].back();
-  GhedMsgHead want = {ECU_RELAY + 0x100, dest, 2, 16, 0x03070020, 1};
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&want), sizeof want) + "to the npu block", h.body);
+  std::vector<std::string> got = relayedToBlock(1);
+  ASSERT_EQ(1u, got.size()) << log_.text();
+  EXPECT_EQ(deliveredAs({ECU_RELAY + 0x100, dest, 2, 16, 0x03070020, 1}, "to the npu block"), got[0]);
+
+  // The unit's next message carries its next number; the other link's
+  // messages carry that link's number and are counted on their own.
+  ASSERT_EQ(1, units_.sendNext(ecu_, ECU_RELAY + 0x100, dest, 0x03070022, 1, "the next one"));
+  got = relayedToBlock(2);
+  ASSERT_EQ(2u, got.size()) << log_.text();
+  EXPECT_EQ(deliveredAs({ECU_RELAY + 0x100, dest, 3, 12, 0x03070022, 1}, "the next one"), got[1]);
+  ASSERT_EQ(1, units_.sendNext(gwu_, GWU_RELAY + 0x100, dest, 0x03070023, 0, "from the gwu"));
+  got = relayedToBlock(3);
+  ASSERT_EQ(3u, got.size()) << log_.text();
+  EXPECT_EQ(deliveredAs({GWU_RELAY + 0x100, dest, 2, 12, 0x03070023, 0}, "from the gwu"), got[2]);
 }
 
 // A second connection presenting the block's id goes first while it lasts;
